When a check in the program tools' wiring tests fails, the output rarely says why. A tool window that does not open shows up as a bare null pointer, without the rows selected in the bank grid or what the user was told. A click that misses its row goes unnoticed until a later check fails. After a name change, only slots 127 and 0 are checked, so a stray change in another slot passes. Failures should report the grid selection, the recorded messages and questions, the missed click and the slots whose names changed. Passing runs should stay quiet.

The adjustment test goes through several steps before it reaches its subject: it clicks rows, triggers the menu item, reads a label, sorts, clicks again and presses Change. When one of the early steps goes wrong, the failure appears at a later check with little context. `ASSERT_NE(SPA::instance(), nullptr)` only says that a pointer is null, which fits a lost click, an empty selection and an unwired menu item equally well.

The missing facts already exist while the test runs. `ToolsWiring::SelectedRows` gives the number, name and slot of each selected row, and the fixture's `dialogs` member records what the user is told and asked. The adjustment window tells "No Presets selected" and closes when it has nothing to work on, so the most likely reason for a null instance is recorded and then dropped. I want the failure output to carry both.

For the selection I add a small function, `selectionReport`, that turns the grid's selected rows into one line of text. I stream it into the checks that depend on the selection, because googletest evaluates streamed text only when the check fails, so a passing run prints nothing. The alternative is `SCOPED_TRACE`, but that builds its text when the trace is declared, and a trace set at the top of the test would describe the grid before any click.

The dialogs are different, because any check in either test can fail as a consequence of a refused window. Attaching the recorded texts to every check would repeat the same expression throughout, so I put this report at the start of `TearDown`, guarded by `HasFailure()`. It uses `ADD_FAILURE()` rather than standard error, so the text belongs to the test's own result. The guard means that it can never turn a passing test into a failing one. When nothing was told or asked it says "none", which is itself useful, since it rules out a refusal through a dialog.

Take the case where both clicks miss and nothing is selected when the item is triggered. Under the present lines the output is one failed null comparison on `SPA::instance()`. Under the new lines each click first reports that its view row, 2 and then 16, stayed unselected. The null comparison then adds "no row selected", and `TearDown` adds the line "told: No Presets selected".

The click check belongs in `clickRow`, because that is where the cause is. The helper now asserts that the index is valid and, after the click, expects `isViewRowSelected(r)` to be true. The message gives the click position and the viewport size, since the helper's own comment names an off-screen cell as the risk. A fatal assertion inside a helper only returns from the helper, so after an invalid index the test continues to its next check. That is acceptable here, because the first message already names the cause. The new expectation should hold today: the label check needs rows 2 and 16 selected, and the later check needs the top row to be the single selected one.

The first label check compares a `QString` directly with a literal, while the check after the sort converts with `toStdString()`. Googletest probably prints a `QString` as a sequence of character objects, which is hard to read, so I convert the first one in the same way. The expected text "Presets: A-003...A-017" stays exactly as it is. That text names only the two ends of the selection, so the row report beside it also shows whether anything between them was selected.

After the sort, the check on `rows[0].slot` prints a wrong slot number but not the name in that row. The sort is by name, so the name shows whether the order or the key is at fault, and I stream the row's number and name there. The size check and the null check on `w` get the selection report.

The last gap concerns coverage as well as output. The comment says that the change reaches slot 127 only, but the checks read just slots 127 and 0. Suppose Change writes "W" into slots 126 and 127: slot 127 starts with "Wrog ", slot 0 still starts with "Prog ", and the test passes. `renamedSlots` collects every slot of bank 0 whose name no longer starts with "Prog ", and the new check expects exactly slot 127. In that example it fails and prints { 126, 127 } against { 127 }. The function counts an empty slot as changed, so a lost record is listed instead of crashing the test.

I keep both existing name checks, because they show the new and the old prefix directly. The list adds where a misdirected change went: if slot 63 is altered in place of 127, the output names 63. What still has to be confirmed is that both tests pass with the added expectations, and that a deliberately skipped click produces the messages described above.

@@ -47,6 +47,28 @@
   return Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackValues(values, codes, 1));
 }
 
+// The rows selected in the grid as text for the message of a failed check, such as
+// "selected: A-003 (slot 2), A-017 (slot 16)".
+std::string selectionReport(const BankListView* grid) {
+  std::string text;
+  for (const SPA::Row& row : ToolsWiring::SelectedRows(grid)) {
+    if (!text.empty()) text += ", ";
+    text += row.number + " (slot " + std::to_string(row.slot) + ")";
+  }
+  return text.empty() ? "no row selected" : "selected: " + text;
+}
+
+// The slots of bank 0, ascending, whose name no longer starts with the "Prog " that SetUp gave it.
+// An emptied slot counts too. A failed comparison prints the list, and so names the slots.
+std::vector<int64_t> renamedSlots() {
+  std::vector<int64_t> slots;
+  for (int64_t s = 0; s < 128; ++s) {
+    const auto& program = Rodo_Banks::Slot(0, s);
+    if (!program || program->Name.substr(0, 5) != "Prog ") slots.push_back(s);
+  }
+  return slots;
+}
+
 // Each test starts with bank 0 holding 128 programs, named "Prog 1000" to "Prog 1127" in slots 0
 // to 127, with bank 0 current and the bank-window and Classic-view hooks empty. TearDown deletes
 // every tool window that still exists and removes the hooks and programs, so a window or hook from
@@ -73,6 +95,15 @@
     Rodo_Banks::SetCurrentBank(0);
   }
   void TearDown() override {
+    // A window that refuses to open may tell the user why. A test that has already failed adds the
+    // recorded dialogs to its result; a passing test reports nothing.
+    if (HasFailure()) {
+      std::string text = "dialogs during the test:";
+      if (dialogs.told.empty() && dialogs.asked.empty()) text += " none";
+      for (const std::string& t : dialogs.told) text += "\n  told: " + t;
+      for (const std::string& t : dialogs.asked) text += "\n  asked: " + t;
+      ADD_FAILURE() << text;
+    }
     // Each tool window is deleted through its instance() only when one exists. This happens before
     // the hooks that open these windows are uninstalled.
     if (RenWin::instance()) delete RenWin::instance();
@@ -92,8 +123,14 @@
     // The row is scrolled into view first, because the centre of an off-screen cell would miss the
     // viewport. Column 1 is the column the sort below orders by.
     const QModelIndex index = grid->model()->index(r, 1);
+    ASSERT_TRUE(index.isValid()) << "no view row " << r << "; the grid has " << grid->model()->rowCount() << " rows";
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->visualRect(index).center());
+    const QPoint spot = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, spot);
+    // A click that missed is reported here, not by a later check on the window it should have opened.
+    EXPECT_TRUE(grid->isViewRowSelected(r))
+        << "view row " << r << " clicked at (" << spot.x() << ", " << spot.y() << ") in a viewport of "
+        << grid->viewport()->width() << " x " << grid->viewport()->height() << "; " << selectionReport(grid);
   }
 };
 
@@ -112,8 +149,9 @@
   clickRow(bank->PrGrid, 2);
   clickRow(bank->PrGrid, 16, Qt::ControlModifier);
   item->trigger();
-  ASSERT_NE(SPA::instance(), nullptr);
-  EXPECT_EQ(SPA::instance()->selectionLabel()->text(), "Presets: A-003...A-017");
+  ASSERT_NE(SPA::instance(), nullptr) << selectionReport(bank->PrGrid);
+  EXPECT_EQ(SPA::instance()->selectionLabel()->text().toStdString(), "Presets: A-003...A-017")
+      << selectionReport(bank->PrGrid);
   EXPECT_TRUE(SPA::instance()->windowModality() == Qt::WindowModal);
   QTest::mouseClick(SPA::instance()->cancelButton(), Qt::LeftButton);
   QApplication::processEvents();
@@ -122,11 +160,11 @@
   bank->PrGrid->sortByColumn(1, Qt::DescendingOrder);
   clickRow(bank->PrGrid, 0);
   const auto rows = ToolsWiring::SelectedRows(bank->PrGrid);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].slot, 127);
+  ASSERT_EQ(rows.size(), 1u) << selectionReport(bank->PrGrid);
+  EXPECT_EQ(rows[0].slot, 127) << "the selected row shows " << rows[0].number << " \"" << rows[0].name << "\"";
   item->trigger();
   QPointer<SPA> w = SPA::instance();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << selectionReport(bank->PrGrid);
   EXPECT_EQ(w->selectionLabel()->text().toStdString(), "Preset: A-128: " + Rodo_Banks::Slot(0, 127)->Name);
   // Entry 111 is the first name character. Typing "W" there and pressing Change turns "Prog " into
   // "Wrog " in slot 127 only. The unchanged slot 0 shows that the sort did not send the change to
@@ -136,6 +174,8 @@
   QTest::mouseClick(w->changeButton(), Qt::LeftButton);
   EXPECT_EQ(Rodo_Banks::Slot(0, 127)->Name.substr(0, 5), "Wrog ");
   EXPECT_EQ(Rodo_Banks::Slot(0, 0)->Name.substr(0, 5), "Prog ");
+  // The whole bank is compared, so a change that went astray is reported with the slots it reached.
+  EXPECT_EQ(renamedSlots(), std::vector<int64_t>{127}) << selectionReport(bank->PrGrid);
 }
 
 TEST_F(ToolsWiringTest, TheRenameWriteAndBankSelectHooksOpenTheirWindows) {
